The preview build job tests check what the job says about itself: its page and row counts, whether it can step, whether it has finished. They never look at the prepared pages. A build that dropped a row between two slices, printed one twice, or altered a page already reported as complete would still pass. The tests should also confirm that pages reported complete at a stop keep their rows until the build ends, and that a finished report prints every row of the query once and in order, because those pages are what the user reads.

The first test drives the job in slices and stops it at page 1, then at page 3. After each stop it asks only whether `completePages()` gives the expected number. At the end it asks whether `finished()` is true and whether there are more than 12 complete pages. The second test feeds rows one at a time and ends by comparing `job.rows()` with `RowCount`. All of these are numbers and flags that the job keeps about its own progress. None of them shows what was printed.

That matters because slicing is exactly where content can go wrong. A slice that ends as soon as a page is complete has to resume at the right row, and a layout that keeps one row ahead has to print that row later, once. Suppose a resumed slice prints "name 31" twice and skips "name 32" in a build of 400 rows. The number of printed lines is still 400, so the page count does not move. `finished()` is true and `completePages()` is still above 12, so the present checks pass. A comparison of the printed names with the expected ones fails at the second "name 31", where "name 32" is due.

The second gap is the meaning of a complete page. The header of the job defines `completePages()` as the number of pages that no longer change, and the preview shows page 1 on the strength of that promise. The test checks the count 1 and later the count 3, but it never holds the job to the promise. If page 1 holds, say, 25 rows when the slice stops and a later slice moves the last of them to page 2, the count is just as right as before. With the names of page 1 remembered at the stop, the later comparison sees 24 names against 25 and fails.

I therefore want to read the names back from the prepared report. The fixture describes each data line as holding the row number, the name and the count, and the names are "name 1", "name 2" and so on. The name is the best of the three to identify a row, since it cannot be mistaken for another number on the line. A helper, `namesOn`, goes through the first few pages and collects the text of the items printed by the master data band that start with "name ". The band condition keeps titles and page headers out, whatever they say.

One helper with a page count serves every case: 1 page at the first stop, 3 pages at the second, and `pages.pageCount()` at the end. It reads through `pageAt()`, the accessor meant for outputs that only read, and not through `page()`, which pins pages in memory. The `shared_ptr` it returns has to be kept in a local variable while the loop runs over `Items`. A loop written directly over `pages.pageAt(i)->Items` would let the temporary pointer go before the first iteration.

The expected list comes from `numberedRows`, the same function that fills the row source, so the spelling of the names is not repeated in this file. I convert both sides to `std::string`, because a failing `EXPECT_EQ` on vectors of `std::string` then prints readable names. Printing `QString` values through the test library would probably give a list of raw character units, which is hard to read when one row among 400 is missing.

At the first stop I first assert that page 1 holds at least one name, because two empty lists would compare equal and prove nothing. Then I check that its names are the first ones of the query, taking as many as the page holds. I do not fix how many rows fit on a page. That depends on the heights in the template, and the existing comment only says that 200 rows make about seven pages. At the second stop I check that page 1 still holds the same names, and I remember the names of the first three pages.

After the build ends, both remembered lists are compared again. The list for three pages is a concatenation, so it catches a row that leaves for page 4 or comes back from it, although not one that only moves between pages 2 and 3. The separate list for page 1 covers the page the user sees first. I also compare `pages.pageCount()` with `job.completePages()`, since the job's header says that all pages are complete once the build has stopped.

The last check in each test compares the whole report with the whole query. In the first test the number 400 is then needed twice, so I give it the name `RowCount`, as the second test already does. For the second test the final list matters in its own right: `job.rows()` gives 150 even if one of those rows is counted but never printed, whereas the list of names would then have 149 entries.

I considered comparing every item of a page, with its box and glyphs, but that would tie these tests to the layout of the template, which is not their subject. I also leave out a check of the printed names after every single row of the second test, because nothing promises that a row counted by `rows()` is already on a page at that moment. The names at the end do not depend on that timing. No existing check is removed or loosened, and the fixture needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace report_engine {
 namespace {
@@ -17,11 +19,37 @@
 using preview_test::Releaser;
 using preview_test::templateXml;
 
+// The names that the data lines of the first pageCount pages print, in the order printed.
+std::vector<std::string> namesOn(const TrptPreparedReport& pages, int pageCount) {
+    std::vector<std::string> names;
+    for (int i = 0; i < pageCount; ++i) {
+        const auto page = pages.pageAt(i);  // held while its items are read
+        for (const TrptPreparedItem& item : page->Items) {
+            if (item.bandKind() == TrptPreparedBandKind::MasterData &&
+                item.Text.startsWith(QStringLiteral("name "))) {
+                names.push_back(item.Text.toStdString());
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the query's first count rows: what a build must print for them.
+std::vector<std::string> expectedNames(int count) {
+    std::vector<std::string> names;
+    for (const preview_test::Row& row : numberedRows(count)) {
+        names.push_back(row.Name.toStdString());
+    }
+    return names;
+}
+
 // With rows for several pages at hand, a slice asked to stop at page 1 ends as soon as page 1 is
 // complete, however long it may run; the next slice goes on from there over the rows at hand.
+// The pages complete at a stop keep their rows, and the finished report prints each row once.
 TEST(PreviewBuildJob, ASliceStopsAtTheCompletePagesAskedFor) {
     Database db({});
-    GatedRowSource rows(numberedRows(400));
+    constexpr int RowCount = 400;
+    GatedRowSource rows(numberedRows(RowCount));
     rows.closeGate(200);  // about seven pages' worth, then the query holds
     Releaser releaser{rows};
     const auto report = preview_test::loadReport(
@@ -34,8 +62,13 @@
 
     EXPECT_TRUE(job.tick(60000, 1));
     EXPECT_EQ(job.completePages(), 1);
+    const std::vector<std::string> onPage1 = namesOn(pages, 1);
+    ASSERT_FALSE(onPage1.empty());
+    EXPECT_EQ(onPage1, expectedNames(static_cast<int>(onPage1.size())));
     EXPECT_TRUE(job.tick(60000, 3));
     EXPECT_EQ(job.completePages(), 3);
+    EXPECT_EQ(namesOn(pages, 1), onPage1);
+    const std::vector<std::string> onThreePages = namesOn(pages, 3);
     // Without a limit the slice takes every row at hand: past page 3, and it waits for more.
     EXPECT_TRUE(job.tick(60000));
     EXPECT_GT(job.completePages(), 5);
@@ -48,6 +81,11 @@
     }
     EXPECT_TRUE(job.finished());
     EXPECT_GT(job.completePages(), 12);
+    EXPECT_EQ(pages.pageCount(), job.completePages());
+    // What was complete at the stops is as it was, and no row was lost or repeated at a stop.
+    EXPECT_EQ(namesOn(pages, 1), onPage1);
+    EXPECT_EQ(namesOn(pages, 3), onThreePages);
+    EXPECT_EQ(namesOn(pages, pages.pageCount()), expectedNames(RowCount));
 }
 
 // A query that hands its rows over one at a time (a slow database): each row that lets the layout
@@ -90,6 +128,8 @@
     }
     EXPECT_TRUE(job.finished());
     EXPECT_EQ(job.rows(), RowCount);
+    // The row kept ahead at each step was printed in its turn, once.
+    EXPECT_EQ(namesOn(pages, pages.pageCount()), expectedNames(RowCount));
 }
 
 }  // namespace
